The XAF 2.0 line value tests leave parts of the amount and date rules unguarded. The transaction's date is tried in one day-first notation, and what the report says about it is not checked. Line dates lack the turning point between 12 and 13, a second non-existent day, and a date in the format's own notation that should pass in silence. Amounts lack repeated commas as thousands signs and a plain decimal amount. Please cover these cases, for stored value and report alike, so that a misread date or amount does not slip through. The existing checks must keep their strength.

The weakest spot is the transaction's date. At the end of the day-first test, one file is built, the text 2015-01-03 in front of the closing transactionDate tag is overwritten with 03-01-2015, and trDt is read back from Transacties and Transactieregels. The comment there says that this date follows the same rule as the effective date, but a single dashed value shows only a small part of that rule. Points, slashes and the month-first reading are not tried on this element at all.

That block also does not look at the report. The loop above it insists that a date which was turned round is named, yet for the transaction's date only the stored value counts. If the importer converted the date silently, the present lines would still pass. The user would then lose the notice that a date was reinterpreted, on the very date that is handed to the lines of the transaction.

The way the date gets into the file is awkward too. Xaf20File writes a fixed 2015-01-03, so the test has to search for it and replace exactly 10 characters. That works once, but in a table of cases it would hide what is being tested. I give Xaf20File a second parameter, transactionDate, with 2015-01-03 as its default. Calls that pass only lines therefore still produce the same file, and the search disappears.

With that parameter the transaction's date can have a test of its own with a small table. I prefer this to adding more blocks at the end of the effective date loop, because a failing ASSERT_EQ in that loop returns from the whole test and would leave the transaction's date unchecked. The two lines of the old block stay as they are, and every case must store the expected trDt in Transacties and in both rows of Transactieregels.

For the report on the transaction's date I compare only the part from the quoted value onwards, using HasSubstr on the report text. The effective date rows can be compared whole, because their file line and element name are already established by the expected rows. For the transaction's date, the present test establishes neither. The wording after the value is the shared part of the rule, and that is what I want to pin down. The importer probably uses one conversion for both elements, which running the test will confirm.

The effective date loop needs a little work before it can take more cases. It copies c.named straight into a std::string, so a case with a null pointer, meaning that silence is expected, would be undefined behaviour. The amount cases already use nullptr in that sense. I let the date loop accept it as well and require that effectiveDate: does not occur in the report when nothing should be named.

The second obstacle is the check on "geen bestaande datum". At present it compares c.written with the literal 31-02-2015, so that date alone may be called non-existent. A second such date would fail there even if the importer treated it correctly. The table already carries the distinction, because a row for a non-existent day ends at the closing quote, while a row about uncertain order ends in a space. I derive the expectation from that ending, before notSure is appended.

Take 29-02-2015 as an example. Added to the table under the present lines, it should store "~" and give a row that ends at the quote, but the last comparison would then find the phrase present and expect false. Under the new lines noSuchDay is true for this row, so the phrase is required. The value is worth having because 2015 is not a leap year. A check that merely allowed 29 days in February would accept it, whereas 31-02-2015 would not expose that mistake.

The slashed cases beside this place use 15 as the number that settles the order. The real turning point lies between 12 and 13, so I add 13/12/2015 and 12/13/2015, which must both become 2015-12-13, the first read day first and the second month first. Next to them stands 12/11/2015, where both numbers can be a month, so it must be refused as uncertain. A comparison that is off by one in either direction then fails in one of these rows.

Dashes and points are said to be read day first, and 12-31-2015 already shows that a dashed date is not turned round to make it fit. I add 12.31.2015 to demand the same of points, and 15-01-2015 as a dashed date whose day exceeds 12. The format's own 2015-01-20 completes the set: it must be stored unchanged and leave no effectiveDate row. The comment above the cases names 31-02-2015 as the row that ends at the quote, so it has to mention 29-02-2015 as well.

Among the amounts, 1.050.000 already shows that a repeated point can only group. I add 1,050,000 and -1,234,567.8, because the comma deserves the same treatment once it is repeated: with two commas it can no longer be the decimal sign. The expected values are 1050000.0 on the debit side and 1234567.8 on the credit side, since the minus sign moves the debit amount across. The report must quote the text as written and show the number that was read from it.

The amount 12.345.678,90 starts with a group of two digits, which is legitimate at the front, and ends in a decimal comma. It must be stored as 12345678.9, while the report keeps the trailing zero and says 12345678.90. In contrast, 12,345 holds one comma followed by three digits and is as doubtful as 1,050. It is refused, and the zero credit beside it becomes the line's amount, so the stored result is 0.0|C. The plain 1050.00 is stored as 1050.0|D without a remark.

I leave one question out on purpose. For a transaction date whose order is uncertain, the rule suggests an empty trDt, but what the lines then receive still has to be checked in the importer. Guessing at it would produce a test that records my assumption instead of the behaviour. The five transaction cases therefore all have a certain reading: four are converted and named, and 2015-01-20 must be stored as it stands without "gelezen als" appearing anywhere in the report.

Nothing that is checked today becomes weaker. The old transaction value 03-01-2015 is the first row of the new table, with the same three stored dates and the report text in addition. Each new case starts on a fresh database with a reset report, as the existing loops do, so a row left by one value cannot satisfy the next. SCOPED_TRACE names the written value, which makes clear which notation broke when a case fails.

@@ -10,8 +10,12 @@
 namespace {
 
 using ::testing::Contains;
-
-std::string Xaf20File(const std::string& lines) {
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A file with one transaction that holds `lines` and is dated as `transactionDate` is written. The
+// lines start on line 3 of the file, the number the expected report rows carry.
+std::string Xaf20File(const std::string& lines, const std::string& transactionDate = "2015-01-03") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auditfile><header><auditfileVersion>CLAIR2.00.00"
          "</auditfileVersion><companyID>C1</companyID><companyName>Test BV</companyName><fiscalYear>2015"
          "</fiscalYear><startDate>2015-01-01</startDate><endDate>2015-12-31</endDate><currencyCode>EUR"
@@ -19,9 +23,8 @@
          "</accountDesc><accountType>B</accountType></ledgerAccount><ledgerAccount><accountID>8000</accountID>"
          "<accountDesc>Omzet</accountDesc><accountType>P</accountType></ledgerAccount></generalLedger>"
          "<transactions><numberEntries>1</numberEntries><journal><journalID>M1</journalID><description>Memoriaal"
-         "</description><transaction><transactionID>1</transactionID><transactionDate>2015-01-03"
-         "</transactionDate>\n" +
-         lines + "</transaction></journal></transactions></auditfile>\n";
+         "</description><transaction><transactionID>1</transactionID><transactionDate>" +
+         transactionDate + "</transactionDate>\n" + lines + "</transaction></journal></transactions></auditfile>\n";
 }
 
 // Adds two helpers to the import fixture: one imports a single XML text as audit.xml, the name the
@@ -133,9 +136,23 @@
       {"1.050.000", "1050000.0|D",
        "  Bestand audit.xml, regel 3, debitAmount: \"1.050.000\" gelezen als 1050000 (scheidingsteken voor "
        "duizendtallen weggelaten)"},
+      // The comma groups by the same rules: more than one of them cannot be a decimal sign.
+      {"1,050,000", "1050000.0|D",
+       "  Bestand audit.xml, regel 3, debitAmount: \"1,050,000\" gelezen als 1050000 (scheidingsteken voor "
+       "duizendtallen weggelaten)"},
+      {"-1,234,567.8", "1234567.8|C",
+       "  Bestand audit.xml, regel 3, debitAmount: \"-1,234,567.8\" gelezen als -1234567.8 (scheidingsteken voor "
+       "duizendtallen weggelaten)"},
+      // The first group may be shorter than three digits.
+      {"12.345.678,90", "12345678.9|D",
+       "  Bestand audit.xml, regel 3, debitAmount: \"12.345.678,90\" gelezen als 12345678.90 (scheidingsteken voor "
+       "duizendtallen weggelaten)"},
       // The format's own decimal point.
       {"1.050", "1.05|D", nullptr},
+      {"1050.00", "1050.0|D", nullptr},
       // Refused, and the zero credit beside it is then the line's amount.
+      {"12,345", "0.0|C",
+       "  Bestand audit.xml, regel 3, debitAmount: \"12,345\" (komma: decimaal of duizendtal is niet zeker)"},
       {"1,050", "0.0|C",
        "  Bestand audit.xml, regel 3, debitAmount: \"1,050\" (komma: decimaal of duizendtal is niet zeker)"},
       {"1.05.000", "0.0|C", "  Bestand audit.xml, regel 3, debitAmount: \"1.05.000\" (scheidingsteken voor duizendtallen: "
@@ -172,7 +189,7 @@
   // A number above 12 settles a slashed date: 15/01 must be day first and 01/15 month first.
   // Dashes and points are read day first, so "12-31-2015" is not turned round to fit and stays
   // empty. A row ending in a space is completed below with the text about the uncertain order; the
-  // row for "31-02-2015" ends at the quote.
+  // rows for "31-02-2015" and "29-02-2015", days that do not exist, end at the quote.
   const Case cases[] = {
       {"03-01-2015", "2015-01-03",
        "  Bestand audit.xml, regel 3, effectiveDate: \"03-01-2015\" gelezen als dag, maand en jaar: 2015-01-03"},
@@ -182,9 +199,21 @@
        "  Bestand audit.xml, regel 3, effectiveDate: \"15/01/2015\" gelezen als dag, maand en jaar: 2015-01-15"},
       {"01/15/2015", "2015-01-15",
        "  Bestand audit.xml, regel 3, effectiveDate: \"01/15/2015\" gelezen als maand, dag en jaar: 2015-01-15"},
+      {"15-01-2015", "2015-01-15",
+       "  Bestand audit.xml, regel 3, effectiveDate: \"15-01-2015\" gelezen als dag, maand en jaar: 2015-01-15"},
+      // 13 is the first number that cannot be a month; with 12 the order is still open.
+      {"13/12/2015", "2015-12-13",
+       "  Bestand audit.xml, regel 3, effectiveDate: \"13/12/2015\" gelezen als dag, maand en jaar: 2015-12-13"},
+      {"12/13/2015", "2015-12-13",
+       "  Bestand audit.xml, regel 3, effectiveDate: \"12/13/2015\" gelezen als maand, dag en jaar: 2015-12-13"},
+      {"12/11/2015", "~", "  Bestand audit.xml, regel 3, effectiveDate: \"12/11/2015\" "},
       {"03/01/2015", "~", "  Bestand audit.xml, regel 3, effectiveDate: \"03/01/2015\" "},
       {"12-31-2015", "~", "  Bestand audit.xml, regel 3, effectiveDate: \"12-31-2015\" "},
+      {"12.31.2015", "~", "  Bestand audit.xml, regel 3, effectiveDate: \"12.31.2015\" "},
       {"31-02-2015", "~", "  Bestand audit.xml, regel 3, effectiveDate: \"31-02-2015\""},
+      {"29-02-2015", "~", "  Bestand audit.xml, regel 3, effectiveDate: \"29-02-2015\""},
+      // The format's own notation: nothing to name.
+      {"2015-01-20", "2015-01-20", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -200,26 +229,50 @@
     // text.
     EXPECT_EQ(one("SELECT ifnull(effDate, '~') FROM Transactieregels WHERE nr = '1'"), c.stored);
     const std::string text = ErrorModule::ReportText();
-    std::string named = c.named;
-    if (named.back() == ' ') named += notSure;
-    EXPECT_THAT(reportRows(), Contains(named)) << text;
+    std::string named = c.named ? c.named : "";
+    const bool noSuchDay = named.ends_with('"');
+    if (named.ends_with(' ')) named += notSure;
+    if (c.named)
+      EXPECT_THAT(reportRows(), Contains(named)) << text;
+    else
+      EXPECT_EQ(text.find("effectiveDate:"), std::string::npos) << text;
     // Only a day that does not exist is called so.
-    EXPECT_EQ(text.find("geen bestaande datum") != std::string::npos, std::string(c.written) == "31-02-2015")
-        << text;
-  }
-  // The transaction's date follows the same rule, and hands it to its lines.
-  newDatabase();
-  ErrorModule::ResetERROR();
-  std::string file = Xaf20File(
+    EXPECT_EQ(text.find("geen bestaande datum") != std::string::npos, noSuchDay) << text;
+  }
+}
+
+// The transaction's date follows the same rule, is named in the same words,
+// and is handed to the lines of the transaction.
+TEST_F(Xaf2LineValuesTest, TheTransactionDateFollowsTheSameRuleAndReachesItsLines) {
+  struct Case {
+    const char* written;
+    const char* stored;  // trDt, of the transaction and of both lines
+    const char* named;   // the report's text from the value on
+  };
+  const Case cases[] = {
+      {"03-01-2015", "2015-01-03", "\"03-01-2015\" gelezen als dag, maand en jaar: 2015-01-03"},
+      {"3.1.2015", "2015-01-03", "\"3.1.2015\" gelezen als dag, maand en jaar: 2015-01-03"},
+      {"15/01/2015", "2015-01-15", "\"15/01/2015\" gelezen als dag, maand en jaar: 2015-01-15"},
+      {"01/15/2015", "2015-01-15", "\"01/15/2015\" gelezen als maand, dag en jaar: 2015-01-15"},
+      // The format's own notation: nothing to name.
+      {"2015-01-20", "2015-01-20", nullptr},
+  };
+  const std::string lines =
       "<line><recordID>1</recordID><accountID>1000</accountID><debitAmount>1.00</debitAmount></line>"
-      "<line><recordID>2</recordID><accountID>8000</accountID><creditAmount>1.00</creditAmount></line>\n");
-  // The search includes the closing tag so that it hits the transaction's date, and the 10
-  // characters replaced are exactly "2015-01-03". If the text in Xaf20File changes so that nothing
-  // is found, replace throws out_of_range.
-  file.replace(file.find("2015-01-03</transactionDate>"), 10, "03-01-2015");
-  ASSERT_EQ(read(file).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
-  EXPECT_EQ(one("SELECT trDt FROM Transacties"), "2015-01-03");
-  EXPECT_THAT(rows("SELECT trDt FROM Transactieregels"), ::testing::ElementsAre("2015-01-03", "2015-01-03"));
+      "<line><recordID>2</recordID><accountID>8000</accountID><creditAmount>1.00</creditAmount></line>\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    newDatabase();
+    ErrorModule::ResetERROR();
+    ASSERT_EQ(read(Xaf20File(lines, c.written)).outcome, xmlimport::XmlImportOutcome::Finished)
+        << ErrorModule::ReportText();
+    EXPECT_EQ(one("SELECT trDt FROM Transacties"), c.stored);
+    EXPECT_THAT(rows("SELECT trDt FROM Transactieregels"), ::testing::ElementsAre(c.stored, c.stored));
+    if (c.named)
+      EXPECT_THAT(ErrorModule::ReportText(), HasSubstr(c.named));
+    else
+      EXPECT_THAT(ErrorModule::ReportText(), Not(HasSubstr("gelezen als")));
+  }
 }
 
 }  // namespace
